The closed-page test can miss a request sent twice. Its two sharing cases only check that no further member list is fetched, so a share or an ownership transfer repeated after the page closes would pass. They also never look at what the cloud holds afterwards.

Please make the test insist that the cloud receives the user's own request exactly once in every case. After the late reply, the shared module should have one waiting invite, announced once to the invitee, and the transferred module should belong to its new owner with no offer left waiting.

The sharing rows hold back the reply to `module.share_with_user` or `module.transfer_ownership`, close the page, release the reply and compare `c.sent()` with `sentAtClose`. In both rows `sent` counts `module.get_users`. That is the right thing to watch for a needless refresh of the member list, but it says nothing about the request the user actually made.

Suppose a closed share page sent its request again when the reply came in. The list count at close is probably 1, from the first load, and it would still be 1 afterwards, so the comparison passes. The notices and dialog checks pass too if the repeat is silent. With the new check, the cloud has two `module.share_with_user` requests on record, and `EXPECT_EQ(c.reply.taken(), 1)` fails with 2 against 1. In a correct run the value is 1 and nothing else about the row changes.

The count belongs in `HeldReply`, because that structure already describes one kind of request: how to hold it, how many are held, how to release them. A `taken` member completes it with how many have reached the cloud, answered or not. Neither `held` nor `release` can serve here: by the time of the final checks the holding has been switched off, so a repeated request would be answered at once and never appear among the held ones. The alternative is to change `sent` in the sharing rows to count the action, but that would give up the check on the member list, which is worth keeping.

For the JSON-RPC rows `taken` can reuse `calls`, which already counts the received requests of a method. `calls` wants a `const char*` while `rpc` keeps the method as a `QString`, so I convert inside the lambda; the temporary byte array lives until the call returns, which is long enough. For the support desk the count is the number of uploads under `FakeCloudSupport::kReports`. An absolute 1 is safe because each row holds a different kind of request and the fixture's cloud is fresh for the test. If someone later adds a second row for the same method, the expectation will have to become relative to the count at the start of that row.

The other gap is the outcome. Closing the page should not undo what the user confirmed, yet neither sharing row says so. The rows already have room for an optional `after` step, which the loop runs last, so I can use that and need no further field in `Case`. The `{}` before it stands for the empty list of notices, so the expectation that the user is told nothing stays as it is.

For the share, the fake cloud leaves a waiting invite when the phone belongs to a known user, and it puts an item in that user's inbox. So I expect the owner to be still `u-1`, one entry in `members` that is `pending` with the role `user`, and one inbox item for `u-b`. For the transfer, the row turns on immediate transfers, so `ownerUid` should go from `u-1` to `u-b`. If the fake left the module with `u-1`, the present row would still pass, while the new one reports the wrong owner. I also require that no remaining member is pending, since an immediate transfer leaves no offer behind. I do not fix how many members remain, because whether the former owner stays on as a member is not this test's concern.

These state checks depend on the module being fresh for each row, and the loop adds it again before starting an action, so the invite from the share cannot leak into the transfer. Inboxes are not reset that way, but the share row comes first, and I check the inbox only there. The pointer to the module is asserted before use, so a missing module gives a readable failure and not a crash.

All of this stays within the test. The count applies to the support request and the account deletion as well, where it adds an exact number to a check that so far only compares before and after. No existing expectation is relaxed, and the screens themselves need no change.

@@ -28,6 +28,7 @@
     std::function<void(bool)> hold;
     std::function<int()> held;
     std::function<int()> release;
+    std::function<int()> taken;  // how many such requests have reached the cloud, answered or not
 };
 
 class ClosedDuringReply : public SharingWorld {
@@ -35,11 +36,13 @@
     int calls(const char* method) { return int(cloud_.rpc().receivedParams(method).size()); }
     HeldReply rpc(const QString& method) {
         return {[this, method](bool on) { cloud_.rpc().hold(method, on); }, [this, method] { return cloud_.rpc().heldCount(method); },
-                [this, method] { return cloud_.rpc().release(method); }};
+                [this, method] { return cloud_.rpc().release(method); },
+                [this, method] { return calls(method.toUtf8().constData()); }};
     }
     HeldReply supportUploads() {
         return {[this](bool on) { cloud_.support().holdUploads(on); }, [this] { return cloud_.support().heldUploads(); },
-                [this] { return cloud_.support().releaseUploads(); }};
+                [this] { return cloud_.support().releaseUploads(); },
+                [this] { return int(cloud_.support().uploads(FakeCloudSupport::kReports).size()); }};
     }
 };
 
@@ -63,7 +66,17 @@
              typePhone(host, kTypedB);
              return page;
          },
-         [this] { return calls("module.get_users"); }},
+         [this] { return calls("module.get_users"); }, {},
+         // The invite the user asked for waits at the cloud, though no page shows it.
+         [this](SharingHost&) {
+             const FakeCloudSharing::Module* module = cloud_.sharing().module(kMid);
+             ASSERT_TRUE(module);
+             EXPECT_EQ(module->ownerUid, QStringLiteral("u-1")) << "a share leaves the owner";
+             ASSERT_EQ(module->members.size(), 1);
+             EXPECT_TRUE(module->members.first().pending) << "the invite waits for its answer";
+             EXPECT_EQ(module->members.first().inviteRole, QStringLiteral("user"));
+             EXPECT_EQ(cloud_.sharing().inbox(QStringLiteral("u-b")).size(), 1) << "the invitee is told once";
+         }},
         {"sharing: transfer to another owner", rpc(QStringLiteral("module.transfer_ownership")),
          [this](SharingHost& host) -> QWidget* {
              cloud_.sharing().setImmediateTransfers(true);
@@ -74,7 +87,15 @@
              typePhone(host, kTypedB);
              return page;
          },
-         [this] { return calls("module.get_users"); }},
+         [this] { return calls("module.get_users"); }, {},
+         // The module has changed hands at once: no offer is left waiting.
+         [this](SharingHost&) {
+             const FakeCloudSharing::Module* module = cloud_.sharing().module(kMid);
+             ASSERT_TRUE(module);
+             EXPECT_EQ(module->ownerUid, QStringLiteral("u-b")) << "the new owner has the module";
+             for (const FakeCloudSharing::Member& member : module->members)
+                 EXPECT_FALSE(member.pending) << "no offer waits after an immediate transfer";
+         }},
         // The request the desk takes after the form closed opens no conversation and says nothing.
         {"support request", supportUploads(),
          [this](SharingHost& host) -> QWidget* {
@@ -132,6 +153,8 @@
         EXPECT_EQ(host.dialog<DialogCard>(), nullptr) << "no dialog for a closed page";
         EXPECT_EQ(notices_.texts(), c.notices);
         EXPECT_EQ(c.sent(), sentAtClose) << "nothing more is sent for a closed page";
+        // Each row holds a request of its own kind, so the count is over this row alone.
+        EXPECT_EQ(c.reply.taken(), 1) << "the user's own request is sent once";
         if (c.after) c.after(host);
     }
 }
